The knob legend's painting does not show its entries reliably. A text too wide for its place is cut off mid-word. An entry with an empty text can be clicked, but it gives no sign when it is hovered or selected. Hovered and selected texts are painted over their plain labels, so the label colour shows through at the edges. The colours are the ones found at the last resize, so a new colour scheme goes unnoticed. Please make the painting legible and current in these cases. Texts that already fit should keep their size and position, and the entry boxes should stay where they are.

The four complaints share one root: `paint` draws whatever it is handed, with no regard for an entry's width, emptiness or state. It sets one font, then calls `drawText` with the entry's box and `false` for ellipses. It does this for every entry, again for the hovered one and again for the selected one. The colours come from members that `resized` fills. I therefore treat this as a rewrite of the painting and leave value handling and mouse handling alone.

I start with the width. The class documents an entry's box as 20 by 10, and the standard small font height is 10, so a box holds only a few characters. With `false` as its last argument, `drawText` drops the glyphs that do not fit and gives no hint that something is missing. A reader then sees a fragment that may look like a different word.

The box is not the only limit. A component's painting is normally clipped to its own bounds, and the boxes at the far left and right probably reach past the legend's edge. Fitting a text to the box alone would still lose part of it there. The usable width is therefore the box width or twice the distance from the box centre to the nearer side edge, whichever is smaller. Measuring symmetrically around the centre keeps the text centred.

I considered moving wide texts inward at the edges, which would leave them more room. However, `getEntryBox` is documented as the box the text is centred in, and the tests click at its centre. A shifted text would make that description wrong and would push letters towards the knob. Widening the boxes has the same drawback and could make neighbours collide. Changing only the font keeps the geometry as it is.

For the font, I first squeeze the text sideways, down to 0.7 of its normal width, because full-height letters stay readable longer than small ones. If that is not enough, I reduce the height as well, also to no less than 0.7. The two factors together allow 0.49 of the original width. A text that is still too wide after that gets an ellipsis, which at least shows that something has been left out. `drawFittedText` offers a similar squeeze, but it takes an integer rectangle, and rounding the box could move texts that are fine today.

As an example, take a text 25 wide at font height 10 in a box that lies well inside the legend. Today it is laid out against a width of 20 and loses its end. With the new rule, the fit is 20 / 25 = 0.8, which is above 0.7. The text is squeezed to 0.8, keeps its height of 10 and comes out 20 wide.

Now take the same text in a legend 60 wide, in a box centred at x = 53. The nearer edge is 7 away, so the usable width is 14 and the fit is 0.56. The squeeze stops at 0.7 and the height is scaled by 0.8 to 8, which gives a width of 14, from 46 to 60. A text 50 wide in a full 20-wide box needs 0.4, which is below 0.49. It comes out 24.5 wide, so it ends in an ellipsis.

The second gap is the empty text. The class says that empty texts are clickable places too, yet `drawText` with an empty string paints nothing, whether the entry is plain, hovered or selected. The user can move onto such a place or pick it and see no response in the legend. I draw a small dot, 4 across, at the centre of the box when such an entry is hovered or selected, in the colour or gradient its text would have had. A text made only of spaces is just as invisible, so it gets the same dot. A plain empty entry still paints nothing, because whoever left it empty probably wanted an uncluttered ring.

The third issue is the layering. Text is antialiased, so an edge pixel is only partly covered. Suppose the coverage is one half and the colours are opaque. The plain pass leaves half label colour, and the hover pass then leaves half accent, a quarter label colour and a quarter background. That quarter is the fringe. If I draw the entry once, the pixel is half accent and half background, as it should be.

I keep the existing order all the same: plain entries first, then the hovered one, then the selected one. It matters when many entries make neighbouring boxes overlap, because the selected text should stay on top. The plain loop now skips the hovered and selected indices, and the hover pass is skipped when both are the same entry. That entry still shows the selection's gradient, as today, but without two other colours beneath it.

The fourth issue is that `resized` calls `findColour` for the accent and label colours and builds `selectedGradient` from the result. A colour scheme change normally repaints components without resizing them, so `paint` would go on using the old colours. A legend that gets its size before it gets its parent may also have looked its colours up in the wrong look-and-feel. Doing the lookup at the start of `paint` covers both cases. Overriding a look-and-feel callback would need a new declaration in the class, and a lookup at paint time makes that unnecessary.

The gradient has to move together with the colours, since it is made from `accentColour`. Its end point is the legend's bottom-right corner, so `paint` takes the width and height itself. The members stay in use and are simply refreshed at each paint. `resized` then deals with geometry alone. One limit remains: a colour set directly on the component appears at its next repaint, because setting it does not by itself ask for one.

The measuring adds a glyph layout per text to each paint. I accept this because the legend should repaint only when the hovered entry, the polled value or its surroundings change, and the texts are short. I measure with a `GlyphArrangement` because `drawText` uses one too, so both should agree on the width. A text that fits gets the unmodified font back and is centred on the same point as before.

A test should render the legend to an image and pin down a few things. A short text should look the same as it does now. A long text near the right edge should leave its last letters inside the image. A hovered or selected empty entry should colour the centre of its box, and a plain one should not. Changing the accent colour without resizing should change the next rendering. The results of `getEntryBox`, the hit area and the selected index should stay the same throughout.

@@ -2,8 +2,10 @@
  * Draws a knob's text legend: entries evenly spaced around a 270° arc, each standing for an evenly
  * spaced value of the parameter's range. resized lays out the text boxes and a ring-shaped hit
  * area; pointer moves set the hovered entry, a press sets the parameter to that entry's value, and
- * updateFromParameters reads the value back, finds the matching entry and repaints. paint layers
- * plain labels, then the hovered one, then the selected one.
+ * updateFromParameters reads the value back, finds the matching entry and repaints. paint looks the
+ * colours up and draws each entry once: the plain labels, then the hovered one, then the selected
+ * one. Texts too wide for their place are squeezed and shrunk to fit; an empty entry shows a dot
+ * while it is hovered or selected.
  */
 #include "editor/RadialKnobLegend.h"
 #include "params/QuilParam.h"
@@ -17,12 +19,71 @@
     constexpr float sweep = 4.712389f;         // 270°
     constexpr float ringEnd = 2.576106f;       // the sweep's half plus 0.22 rad
 
+    // How far a text too wide for its place is squeezed sideways, and how far its height is then
+    // reduced, before it is cut with an ellipsis.
+    constexpr float minSqueeze = 0.7f;
+    constexpr float minShrink = 0.7f;
+
+    constexpr float markSize = 4.0f;  // the dot that stands for an empty text
+
     // Scales red, green and blue by factor and keeps alpha; the result goes straight into a byte,
     // so factors above 1 are outside the range this expects.
     juce::Colour scaledRgb (juce::Colour c, float factor)
     {
         return juce::Colour::fromRGBA ((juce::uint8) ((float) c.getRed() * factor), (juce::uint8) ((float) c.getGreen() * factor),
                                        (juce::uint8) ((float) c.getBlue() * factor), c.getAlpha());
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The width a text centred in the box can take without leaving the box or the legend: a box
+    // centred 7 from the legend's edge has room for 14.
+    float usableWidth (juce::Rectangle<float> box, float legendWidth)
+    {
+        const float toEdge = juce::jmin (box.getCentreX(), legendWidth - box.getCentreX());
+        return juce::jlimit (0.0f, box.getWidth(), 2.0f * toEdge);
+    }
+
+    // The font itself when the text fits; otherwise squeezed sideways first, since full-height
+    // letters stay readable longer, and reduced in height for what is still missing.
+    juce::Font fittedFont (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        const float width = textWidth (font, text);
+        if (width <= maxWidth)
+            return font;
+
+        const float fit = maxWidth / width;
+        const float squeeze = juce::jmax (minSqueeze, fit);
+        const float shrink = juce::jmax (minShrink, fit / squeeze);
+
+        auto fitted = font.withHeight (font.getHeight() * shrink);
+        fitted.setHorizontalScale (font.getHorizontalScale() * squeeze);
+        return fitted;
+    }
+
+    // Draws a text centred in its box with the current colour or gradient.
+    void drawEntryText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                        juce::Rectangle<float> box, float legendWidth)
+    {
+        const float width = usableWidth (box, legendWidth);
+        g.setFont (fittedFont (font, text, width));
+        g.drawText (text, box.withSizeKeepingCentre (width, box.getHeight()), juce::Justification::centred, true);
+    }
+
+    // The same for the hovered and the selected entry, which show a dot when there is no text to
+    // carry their colour.
+    void drawMarkedEntry (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                          juce::Rectangle<float> box, float legendWidth)
+    {
+        if (text.containsNonWhitespaceChars())
+            drawEntryText (g, font, text, box, legendWidth);
+        else
+            g.fillEllipse (box.withSizeKeepingCentre (markSize, markSize));
     }
 
     juce::Colour brightened (juce::Colour c)
@@ -59,12 +120,6 @@
 void RadialKnobLegend::resized()
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    accentColour = findColour (0x2001400);
-    labelColour = findColour (0x2224000);
-    // A radial gradient centred on the top-left corner, from the accent at full brightness to the
-    // accent darkened by 1/1.4 at the far corner.
-    selectedGradient = juce::ColourGradient (accentColour.withBrightness (1.0f), 0.0f, 0.0f,
-                                             scaledRgb (accentColour, 1.0f / 1.4f), w, h, true);
 
     cx = w / 2.0f;
     cy = h / 2.0f;
@@ -197,23 +252,37 @@
 //==============================================================================
 void RadialKnobLegend::paint (juce::Graphics& g)
 {
+    const auto w = (float) getWidth(), h = (float) getHeight();
+
+    // Looked up at every paint: a new colour scheme repaints the legend without resizing it.
+    accentColour = findColour (0x2001400);
+    labelColour = findColour (0x2224000);
+    // A radial gradient centred on the top-left corner, from the accent at full brightness to the
+    // accent darkened by 1/1.4 at the far corner.
+    selectedGradient = juce::ColourGradient (accentColour.withBrightness (1.0f), 0.0f, 0.0f,
+                                             scaledRgb (accentColour, 1.0f / 1.4f), w, h, true);
+
     g.setFont (QuilMetrics::getSmallFontHeight (*this));
+    // Kept aside, since drawing an entry may leave a narrower font set.
+    const juce::Font font = g.getCurrentFont();
 
     g.setColour (labelColour);
-    // Every label is drawn plain first; the hovered and selected texts are then drawn over their
-    // own labels, so the selection's gradient shows when both fall on the same entry.
+    // Each entry is drawn once, so no other colour shows through at its text's soft edges. The
+    // hovered and selected ones come last, to lie on top where boxes overlap.
     for (int i = 0; i < entries.size(); ++i)
-        g.drawText (entries[i], boxes[i], juce::Justification::centred, false);
-
-    if (hovered >= 0)
+        if (i != hovered && i != selected)
+            drawEntryText (g, font, entries[i], boxes[i], w);
+
+    // An entry both hovered and selected shows the selection's gradient.
+    if (hovered >= 0 && hovered != selected)
     {
         g.setColour (brightened (accentColour));
-        g.drawText (entries[hovered], boxes[hovered], juce::Justification::centred, false);
+        drawMarkedEntry (g, font, entries[hovered], boxes[hovered], w);
     }
 
     if (selected >= 0)
     {
         g.setGradientFill (selectedGradient);
-        g.drawText (entries[selected], boxes[selected], juce::Justification::centred, false);
-    }
-}
+        drawMarkedEntry (g, font, entries[selected], boxes[selected], w);
+    }
+}
